When a run over several entries goes wrong part-way, runInOrder handles it badly. If done throws, the workers still carry out every remaining job before the error gets out, so entries are worked on that no report mentions. If the system refuses a thread, the run fails even though other threads are working, and the calling thread is left with its signals blocked. An exception that escapes a job kills the program. Wanted: a failed run starts no further jobs, passes the error to the caller, restores the signal mask, and makes do with fewer threads. Successful runs stay unchanged.

runInOrder is correct as long as nothing fails. Workers take indices under the mutex, the calling thread waits for each finished flag in turn, and Joiner makes sure that no joinable std::thread is ever destroyed. What I want to improve is what happens when something throws, and there are three sources: done, the creation of a thread, and job itself. The present lines treat each of them differently, and none of them well.

The first case is done. When it throws, the stack unwinds through Joiner, whose destructor only joins. A worker leaves its loop only when next has reached count, so joining means waiting until every remaining job has run. With count 40 and parallel 8, an exception from done(0) gets out only after all 40 jobs have ended, and done is never called for the other 39. For a command such as set, which writes to databases, that means entries are changed after the run has already failed, without a word about them.

The second case is thread creation. The mask is blocked before the loop and put back by a plain call after it, so an exception from emplace_back skips the second pthread_sigmask call. The calling thread then goes on with every blockable signal held back, and Ctrl-C no longer interrupts it. Joiner also lets the threads that did start work through all the jobs, and then the std::system_error leaves without a single call of done. Take count 6 and parallel 4, with the third thread refused: two workers run all six jobs, and their results are thrown away.

The third case is job. An exception that escapes a thread's function calls std::terminate. The header says that job must not throw, and forEachEntry catches std::exception on its behalf. However, Failure does not derive from std::exception, and Database::connect throws it, so a work function that calls connect instead of tryConnect would bring down the whole program. Whether any command does so today still has to be checked, but the gap is easy to fall into, and the result is an abort instead of an error message.

All three cases need the same thing: a way to stop handing out indices. I considered a separate stop flag, but next already does the job. Setting next to count under the mutex makes the existing test next >= count true for every worker, so each one finishes the job it has and returns. That keeps the worker's exit condition in one place, and there is no second variable that could disagree with the first.

The danger of stopping early is a deadlock, because the calling thread might wait for an index that nobody will ever take. The ascending order rules this out. When job(i) fails, every index below i has already been taken, so each of those jobs ends and sets its flag. The calling thread therefore reaches i, or an earlier index whose job also failed, and it throws there. It never waits for an index beyond the failure.

For exceptions from job I keep one std::exception_ptr per index, stored under the same lock as finished[i]. The alternative is a single slot for the first failure in time, rethrown as soon as it is noticed. That would make the output depend on timing, since entries that come before the failed one might or might not be reported. With one slot per index, done runs for every index before i, and the exception then leaves in place of done(i). This fits a function whose whole point is order.

Rethrowing happens while the unique_lock is held, which needs a second look, because Joiner now takes the same mutex in its destructor. Unwinding destroys the lock first, since it lives in an inner scope, and reaches joiner only when it leaves the function. The mutex is therefore free by then. When done throws, the lock has already been released at the end of its block.

For the signal mask I use a small class in an unnamed namespace that blocks in its constructor and restores in its destructor. A catch block that restores and rethrows would also work, but then the restoring call would stand in two places. The object lives in the same inner block as the creation loop, so in the normal case the mask comes back at the same point as now. After a failure it comes back before Joiner starts to wait, so a signal can still reach the calling thread during that wait.

A refused thread need not be fatal. The contract says at most parallel threads, so running with fewer is within it. I catch std::system_error around the loop and go on if at least one worker exists; if there is none, I rethrow, because nothing could run. I also reserve the vector beforehand, so that growing it cannot fail between two threads. Any other exception, such as std::bad_alloc, still ends the run, but now through the same early stop.

Applied to the earlier examples, this gives the following. With count 40, parallel 8 and done(0) throwing when nine indices have been taken, those nine jobs end, the other 31 never start, and the exception gets out. With count 6, parallel 4 and the third thread refused, two workers run the six jobs, done is called for 0 to 5 in order, and the function returns normally. If job(2) throws in a run where done succeeds, done(0) and done(1) run and the caller then receives that exception.

When nothing fails, the behaviour stays as it is. The number of threads is computed by the same expression, next has already reached count when Joiner sets it, and done is called in the same order on the same thread. The comment above the function has to change, because it promises that each index goes to exactly one job, which no longer holds for a run that ends early. The header's demand that job must not throw can stay as the rule for callers; the implementation merely becomes more tolerant than the rule.

A test should make done throw at index 0 with far more jobs than threads, hold back the other jobs until then, and check that fewer than count have run. Another should let one job throw a type outside std::exception and check both the indices that done saw and the type that the caller catches. A refused thread is harder to provoke; a process limit on threads is probably the practical way, and there the test should compare the signal mask before and after the call. An ordinary run, with count 0 and with parallel 0 among its cases, should confirm that order and completeness still hold.

@@ -8,15 +8,44 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kxstatus {
 
+namespace {
+
+// Blocks every signal on the calling thread while it lives; the mask found before comes back at the
+// end of the scope, also when an exception leaves it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_old);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
+} // namespace
+
 // Workers take indices under the mutex with next++, so each index below count goes to exactly one
-// job, in ascending order. The calling thread waits for finished[i] one index at a time and calls
-// done(i) itself, so done runs in index order even when a later job ends first. With count 0 no
-// thread starts and done is never called.
+// job, in ascending order, unless the run ends early. The calling thread waits for finished[i] one
+// index at a time and calls done(i) itself, so done runs in index order even when a later job ends
+// first. With count 0 no thread starts and done is never called.
+//
+// The run ends early when a job or done throws: no further index is handed out, the jobs already
+// taken are waited for, and the exception leaves on the calling thread. One from job(i) leaves in
+// place of done(i), after done has run for the indices before i.
 void runInOrder(size_t count, int parallel, const std::function<void(size_t)>& job,
                 const std::function<void(size_t)>& done)
 {
@@ -25,6 +54,8 @@
     // Read and written only under mutex: std::vector<bool> packs its flags into shared words, so
     // unlocked writes to neighbouring indices would race.
     std::vector<bool> finished(count, false);
+    // What job(i) threw, null if nothing; set together with finished[i], under mutex.
+    std::vector<std::exception_ptr> failures(count);
     size_t next = 0;
     const auto worker = [&] {
         for (;;) {
@@ -35,10 +66,20 @@
                     return;
                 i = next++;
             }
-            job(i);
+            std::exception_ptr failure;
+            try {
+                job(i);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 const std::lock_guard lock(mutex);
+                failures[i] = failure;
                 finished[i] = true;
+                // Every index below i is taken already, so the main thread still gets as far as
+                // this failure; it never waits for an index beyond it.
+                if (failure)
+                    next = count;
             }
             // The main thread waits for one particular index and its predicate re-checks that flag
             // under the lock, so a notification for another index only wakes it to wait again.
@@ -49,28 +90,41 @@
     std::vector<std::thread> threads;
     // Declared after threads, so it is destroyed first and joins every thread started, also when
     // thread creation or done throws; destroying a joinable std::thread would call std::terminate.
+    // It stops the handing out of indices before it joins, so that a failed run waits only for the
+    // jobs already taken; after a full run next is at count anyway.
     struct Joiner
     {
+        std::mutex& mutex;
+        size_t& next;
+        const size_t count;
         std::vector<std::thread>& threads;
         ~Joiner()
         {
+            {
+                const std::lock_guard lock(mutex);
+                next = count;
+            }
             for (std::thread& t : threads)
                 t.join();
         }
-    } joiner{threads};
+    } joiner{mutex, next, count, threads};
     {
-        // Signals (wait's SIGINT, a closed pipe) go to the main thread.
-        sigset_t all, old;
-        sigfillset(&all);
-        // A new thread inherits its creator's signal mask, so blocking everything here keeps
-        // signals off the workers; the old mask is restored right after.
-        pthread_sigmask(SIG_SETMASK, &all, &old);
+        // Signals (wait's SIGINT, a closed pipe) go to the main thread: a new thread inherits its
+        // creator's signal mask, so blocking everything here keeps signals off the workers.
+        const SignalBlock block;
         // At least one thread even for parallel 0 or below, and no more than there are jobs: count
         // 3 with parallel 8 starts 3.
         const size_t n = std::min(count, size_t(std::max(parallel, 1)));
-        for (size_t t = 0; t < n; ++t)
-            threads.emplace_back(worker);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        threads.reserve(n);
+        try {
+            while (threads.size() < n)
+                threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those started do all the jobs, fewer at once.
+            // Without a single one nothing can run.
+            if (threads.empty())
+                throw;
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         {
@@ -78,6 +132,9 @@
             // The predicate also covers a job that finished before this wait began, and spurious
             // wakeups.
             finishedOne.wait(lock, [&] { return bool(finished[i]); });
+            // Unwinding releases the lock before joiner takes the mutex.
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
         }
         done(i);
     }
